After a category edit that went through, the closing message can mislead in two situations. When the lists cannot be reloaded after an add, rename or delete, the notice about it is immediately covered by a success message, so the user does not learn that the screen is stale. When a category is renamed to a name another saved category already has, the two become one, yet the message says only that the category was updated. The reload notice should stay up, and such a rename should say that the categories were merged. The edits themselves and their answers stay as they are.

All three operations end the same way: the write commits, `reloadLists` reads the lists again, and `showDone` says how it went. In each of them the result of `reloadLists` is dropped. That helper answers a `bool`, and its contract says why: on failure it shows a notice of its own and answers false, so that the caller does not cover the notice with another message. Ignoring the answer here does exactly what the contract warns about.

Take an add of "Brakes" where the write commits and the reload throws. Under the present lines the helper shows "Could not refresh the data" with the reason, and straight afterwards `showDone` puts "Category added successfully" in its place. The user sees success next to a list without "Brakes" and may well type it again. With the new lines the add stops before the closing message, so the notice is what remains on screen.

The answer in that situation must remain true. The category is stored and its data version is committed with it, so false would tell the caller that nothing was saved and invite a second write. The helper's contract makes the same point: a failed reload is never the write's failure. I therefore return true early in all three functions and leave the error path to exceptions from the `try` block.

The early return has to come after the listener notification in `add` and `remove`, not before it. `sparePartCategoriesChanged` announces a change in the store, and that change has happened whether or not the lists could be read again. Returning directly after a failed reload would swallow the announcement, and adding or deleting a spare-parts category is also what starts the online store's profile push. So I keep the reload's result in a local `reloaded`, notify as today, and only then decide about the message. `rename` notifies nobody, so there the test can sit directly on the call.

The second problem is in `rename`. Its own comment admits that it does not look whether the new name is already in use. With "Oil" and "Filters" both saved, renaming "Oil" to "Filters" gives the items of "Oil" the name "Filters" and drops the directory row of "Oil". Two categories have become one, and renaming back cannot separate them, since the items then all carry the same name. The message is still "Category updated successfully", as for a harmless correction.

I considered refusing such a rename. Merging two categories by renaming one onto the other is a reasonable thing to want, though, and it works today, so a refusal would take something away from people who do it on purpose. The function also has no means of asking for confirmation, as it only answers true or false. Saying plainly what happened is the compatible improvement: for the example the message becomes: Category "Filters" already exists; "Oil" was merged into it.

To know that, `rename` must read the saved names before the write, because afterwards the row of the current name is gone and the new name is present in any case. `add` already has that lookup as a loop over `getCategoryDirectory`, comparing by `DirectoryStore::nameKey`. I move it into a file-local function, `savedSpelling`, and use it from both places. A second copy of the loop could drift in how it matches names. For `add` the result is the same trimmed saved spelling as before, so its later comparison and message are unaffected.

Finding the new name among the saved ones is not enough to call it a merge. Renaming "oil" to "Oil" finds a saved name with the same key, but it is the category itself in another letter case. So the lookups run only when the two keys differ, and this rename keeps the ordinary message. A new name equal to the current one falls under the same rule and is still written, since the store may have items in another spelling to bring into line.

The current name must also stand for something. If "Oil" is neither saved nor on any item and "Filters" is saved, nothing is merged, and claiming otherwise would be a new false message. A category can exist on items without a directory row, so checking the directory alone would miss real merges. `renameCategoryEverywhere` answers the number of items changed, and `run` hands that number back. The rename counts as a merge when the new name was saved and either the current name was saved or at least one item changed.

The lookups stand inside the `try`, so a read that throws gives "Failed to update category" and false, as it already does in `add`. This means a rename can now fail on a read that it did not make before. I accept that, because a store that cannot read its category directory is unlikely to complete the rename anyway. The lookups also come before the write's transaction starts, so a failure there leaves nothing half done.

A rename that merges and then fails to reload shows only the reload notice. Both messages use the same road and the later one wins, so one has to give way. The stale lists matter more at that moment, because everything the user sees next depends on them. Several comments also need mending: the file's opening summary, the one above `rename`, and the one about listeners reading reloaded lists.

Tests should make the reload throw after each of the three edits and check that the last message is the notice, that the answer is true, and that an inventory add or delete still notifies its listeners. For renames they should cover "Oil" to "Filters" with both saved, the same with "Oil" present only on items, "oil" to "Oil", and a current name that exists nowhere. The first two expect the merge message and the last two the ordinary one.

@@ -3,8 +3,9 @@
  * instance. Each edit trims and checks its names, takes a BusyScope, and makes its change inside
  * VersionedWrite::run; an exception there becomes an error message and false. Only after a
  * successful write are the lists reloaded, then the spare-part listeners notified where that
- * applies, and the outcome shown last. An add first reads the saved names, to tell a new name from
- * one saved already.
+ * applies, and the outcome shown last, unless the reload failed and its own notice stands. An add
+ * first reads the saved names, to tell a new name from one saved already; a rename reads them to
+ * tell a merge of two categories from a plain rename.
  */
 #include "settings/directories/category_operations.h"
 
@@ -21,6 +22,23 @@
 using OperationSupport::BusyScope;
 using OperationSupport::describe;
 using Scope = DirectoryStore::CategoryScope;
+
+namespace {
+
+// The saved name of the scope that shares the key of `name`, trimmed and spelled as saved, or
+// none. Reads the directory from the database and not from the loaded lists; a read that throws
+// reaches the caller.
+std::optional<QString> savedSpelling(WorkshopController& workshop, Scope scope, const QString& name)
+{
+    const QString key = DirectoryStore::nameKey(name);
+    for (const CategoryUsageProfile& entry : workshop.db().reads().getCategoryDirectory(DirectoryStore::scopeName(scope))) {
+        if (DirectoryStore::nameKey(entry.name) == key)
+            return entry.name.trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CategoryOperations::CategoryOperations(WorkshopController& workshop, QObject* parent) : QObject(parent), m_workshop(workshop)
 {
@@ -69,16 +87,8 @@
     // letter case takes the new case, one saved as typed is left alone.
     std::optional<QString> saved;
     try {
-        const QString key = DirectoryStore::nameKey(trimmed);
-        // Reads the directory from the database and not from the loaded lists. Names are matched
-        // by the store's own key, and a read that throws is reported like a failed write, since it
-        // stands in the same try.
-        for (const CategoryUsageProfile& entry : m_workshop.db().reads().getCategoryDirectory(DirectoryStore::scopeName(scope))) {
-            if (DirectoryStore::nameKey(entry.name) == key) {
-                saved = entry.name.trimmed();
-                break;
-            }
-        }
+        // A read that throws is reported like a failed write, since it stands in the same try.
+        saved = savedSpelling(m_workshop, scope, trimmed);
         // An exact comparison, made on trimmed text on both sides. With "Oil" saved, typing " Oil
         // " ends here with true, and no write, reload or notification follows; typing "oil" goes
         // on to the write.
@@ -97,11 +107,15 @@
     }
     // Stands outside the try, so the "Failed to update" message covers only the read and the write
     // above.
-    OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category save");
+    const bool reloaded = OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category save");
     // Comes after the reload, so a listener that reads the lists gets them as reloaded. A failed
-    // write has returned before this and announces nothing.
+    // write has returned before this and announces nothing; a failed reload is announced all the
+    // same, since the category is saved.
     if (scope == Scope::Inventory)
         m_events.sparePartCategoriesChanged.notify();
+    // The failed reload has shown its own notice, which a closing message would cover.
+    if (!reloaded)
+        return true;
     // `saved` still holds the old spelling, read before the write. With "oil" saved and "Oil"
     // typed, the message says that "oil" already exists and now reads "Oil".
     if (saved)
@@ -113,8 +127,9 @@
     return true;
 }
 
-// Does not look whether the new name is already in use or equals the current one; both go to the
-// store as trimmed. Neither scope notifies sparePartCategoriesChanged here.
+// A new name that another saved category has merges the two, and the closing message says so. A new
+// name equal to the current one is written like any other. Both go to the store as trimmed.
+// Neither scope notifies sparePartCategoriesChanged here.
 bool CategoryOperations::rename(Scope scope, const QString& newName, const QString& currentName)
 {
     const QString name = newName.trimmed();
@@ -126,19 +141,37 @@
     }
     BusyScope busy(m_workshop);
     const qint64 now = Clock::instance().nowMs();
+    bool merged = false;
     try {
-        OperationSupport::VersionedWrite::run(m_workshop, now, "the category rename", [&] {
+        // Looked up before the write, which drops the directory row of the current name. Names of
+        // one key are one category in another spelling, never a merge.
+        bool nameSaved = false;
+        bool currentSaved = false;
+        if (DirectoryStore::nameKey(name) != DirectoryStore::nameKey(current)) {
+            nameSaved = savedSpelling(m_workshop, scope, name).has_value();
+            currentSaved = savedSpelling(m_workshop, scope, current).has_value();
+        }
+        const int itemsChanged = OperationSupport::VersionedWrite::run(m_workshop, now, "the category rename", [&] {
             // The new name goes before the current one. Both are QStrings, so the compiler would
             // not notice a swap.
-            DirectoryStore::renameCategoryEverywhere(m_workshop.db(), scope, name, current);
+            return DirectoryStore::renameCategoryEverywhere(m_workshop.db(), scope, name, current);
         });
+        // The current category may stand on items alone, without a saved name.
+        merged = nameSaved && (currentSaved || itemsChanged > 0);
     } catch (const std::exception& e) {
         showError(tr(QStringLiteral("تعذر تحديث التصنيف"), QStringLiteral("Failed to update category")) + QStringLiteral(": ")
                   + describe(e));
         return false;
     }
-    OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category rename");
-    showDone(tr(QStringLiteral("تم تحديث التصنيف بنجاح"), QStringLiteral("Category updated successfully")));
+    // A failed reload has shown its own notice, which a closing message would cover.
+    if (!OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category rename"))
+        return true;
+    if (merged)
+        showDone(tr(QStringLiteral("التصنيف %1 موجود مسبقًا، وتم دمج %2 فيه"),
+                    QStringLiteral("Category %1 already exists; %2 was merged into it"))
+                     .arg(QLatin1Char('"') + name + QLatin1Char('"'), QLatin1Char('"') + current + QLatin1Char('"')));
+    else
+        showDone(tr(QStringLiteral("تم تحديث التصنيف بنجاح"), QStringLiteral("Category updated successfully")));
     return true;
 }
 
@@ -162,11 +195,14 @@
                   + describe(e));
         return false;
     }
-    OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category deletion");
+    const bool reloaded = OperationSupport::VersionedWrite::reloadLists(m_workshop, "the category deletion");
     // Notified even when the removal found nothing, as the counts are looked at only for the
     // message.
     if (scope == Scope::Inventory)
         m_events.sparePartCategoriesChanged.notify();
+    // As in add(): the notice of a failed reload stays up.
+    if (!reloaded)
+        return true;
     // Either count is enough. A saved category that no item uses gives 0 + 1 and reads as removed;
     // 0 + 0 reads as not found, yet the answer is still true.
     showDone(removal.itemsCleared + removal.directoryRowsRemoved < 1
